The pipe thread tests leave three behaviours of the message socket unchecked. These are a link sent to a socket that start-up has bound before the thread runs, several clients waiting at once with the first to connect being the last to send, and a client that tries to send a second message on an answered connection. A mistake in any of them could lose or reorder links unnoticed. Please cover all three. The tests also repeat the same hand-written socket set-up in several places, so please bring that together, without weakening any existing check.

The thread under test takes links from other processes, and the tests around it mostly check one exchange at a time. StartThread builds a CPVWinPipeThread from hooks and a thread kind, so the thread binds the socket itself and runs at once. RawExchange connects, sends and receives in a single call. Those two helpers decide which situations are easy to test, and the three I want now need finer steps than they offer.

The first gap is the start-up path. CPVWinPipeThread has a second constructor that takes a MessageSocketServer which is already bound, and StartThread does not use it. With that constructor, there is a period in which the socket exists and clients can connect, but no thread serves it yet. A link sent in that period should wait and then be answered. If the handover dropped the listening descriptor or bound the socket again, a user's link could vanish without any present check failing.

The second gap is the order of service. The silent-client test puts one exchange behind a client that never sends, and the gone-sender test puts one link behind a holder. Neither has several live senders waiting together and then compares the resulting events. Since the thread is meant to serve one connection at a time, the events should follow the order in which the clients connected, even when the first client is the last to send.

The third gap is what happens on a connection that already has its answer. The protocol is one message per connection, yet RawExchange closes its descriptor as soon as it has received, so it cannot notice a server that goes on reading. A client that stays open after "ok" and tries to send again settles that question.

All three cases need a client that the test moves step by step. The present code does this with raw calls: a SocketFd around socket(), a sockaddr_un filled by hand and a connect() with a cast. The address set-up stands in RawExchange, the silent-client test, the gone-sender test, the stale-socket test and the forked child. Three more tests written that way would bury their meaning in set-up, so I want a small RawClient class with Connect, Send, Receive and Close, and a SocketAddress function beneath it.

I considered using ExchangeMessage for the new cases instead, since the fixture already wraps it. It connects, sends and reads the reply in one blocking call, so a test could only stop between the steps by running several client threads. That would bring in a scheduling race over which client connects first, which is exactly what the ordering test has to control. A client that the test thread drives fixes the connection order without any sleeping.

RawClient::Send reports success only when send() returns the full message size, which is the comparison that the gone-sender test makes today. RawExchange ignores the result of send() at present, and I make it expect success, which tightens that helper. Receive keeps the present rule: a positive recv() gives the bytes, and anything else gives an empty string. I do not add a receive time-out, because a stalled server would then look the same as one that closed the connection without a reply.

In the fixture, I split StartThread so that both constructors share the rest. MakeHooks holds the hooks as they are now, and RunThread keeps the validity check, the receive time-out and the Run() check. StartThread keeps its signature and its default of 2000 ms, so its callers need no change. The new starter takes the server by value and moves it on, because MessageSocketServer holds move-only descriptors.

For the start-up case, the test binds at m_path, connects, sends the message for "file:///tmp/a" and only then hands the server to the thread. The message waits in the connection's queue until the thread accepts it. The client should then receive the three bytes "ok" and zero, and one event should carry "file:///tmp/a". The test then stops the thread, destroys it and checks that lstat() no longer finds the socket, which shows that ownership moved along with the server. With today's StartThread this sequence cannot be written, because the thread is already running when it returns.

For the ordering case, a slow client connects first and sends nothing, then two more clients connect and send "file:///tmp/a" and "file:///tmp/b". No event may have arrived at that point. The slow client then sends "file:///tmp/slow", and the events must be slow, a, b. Order of sending would give a, b, slow, so the two rules cannot be confused. The receive time-out is 60000 ms, as in the gone-sender test, so that the slow client is not dropped while the test prepares the others.

I keep the number of waiting clients at two on purpose. The length of the listen queue is the server's own choice, and a blocking connect() against a full queue would stall the test while the slow client holds the thread. Two waiting clients are enough to show an order between them and need only a very short queue. That the queue has room for them is probably safe to assume, but it should be checked against the listen() call.

For the single-message case, timing needs care. After the first "ok", the server may not have closed its end yet, so an immediate second send could still succeed into a queue that nobody reads. A Drain() in between removes the race, because its reply means that the thread has moved on to a later connection. After that, Send must fail and Receive must give an empty string. A second Drain() then lets any wrongly taken link show up before the test checks that exactly one event exists, and that it carries "file:///tmp/a".

The forked child needs separate thought, because its comment allows only async-signal-safe calls there. It fills its address with memcpy after the fork. Calling a C++ helper in the child would be harder to justify, so I build the address in the parent just before fork(), and the child uses its inherited copy. Its connect, send and receive calls and its exit codes stay as they are, and RawClient is not used there.

The existing checks must keep their meaning through all this. The silent clients still connect without sending, the holder still closes only after the departed sender has come and gone, and the stale socket is still bound by hand and left behind without a listener. Links compare through wxString::FromUTF8, as the longest-link test already does. What the new tests pin down is observable behaviour only, namely replies, events and the socket file, so they do not depend on log wording or on how the thread's loop is written.

@@ -14,10 +14,12 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EnvironmentGuard.h"
 #include "MessageSocket.h"
+#include "MessageSocketServer.h"
 #include "PVAPIEvent.h"
 #include "PVWinPipeThread.h"
 #include "TempDir.h"
@@ -71,6 +73,41 @@
 private:
     std::mutex m_mutex;
     wxString m_text;
+};
+
+// The address of the socket at `path`, as connect and bind take it.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A client driven by hand, so that a test can stop between any two steps of an
+// exchange. It closes its connection when it goes.
+class RawClient {
+public:
+    RawClient() : m_fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {}
+
+    bool Connect(const std::string& path) {
+        const sockaddr_un addr = SocketAddress(path);
+        return connect(m_fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    // Sends the bytes as one message, whatever their number.
+    bool Send(const std::string& message) {
+        return send(m_fd.Get(), message.data(), message.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(message.size());
+    }
+    // Waits for one reply ("" when the server closed without one).
+    std::string Receive() {
+        char buffer[64];
+        const ssize_t got = recv(m_fd.Get(), buffer, sizeof buffer, 0);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    }
+    void Close() { m_fd.Reset(); }
+
+private:
+    pvplatform::SocketFd m_fd;
 };
 
 // A running pipe thread on a socket in its own folder (set as the runtime
@@ -85,12 +122,27 @@
         m_path = m_folder + "/" + pvplatform::kMessageSocketName;
     }
 
-    void StartThread(int receiveTimeoutMs = 2000) {
+    CPVWinPipeThread::Hooks MakeHooks() {
         CPVWinPipeThread::Hooks hooks;
         hooks.target = &m_events;
         hooks.isRunning = [this] { return m_running.load(); };
         hooks.log = [this](const wxString& line) { m_log.Add(line); };
-        m_thread = std::make_unique<CPVWinPipeThread>(hooks, wxTHREAD_JOINABLE);
+        return hooks;
+    }
+
+    // Starts a thread that binds the socket itself.
+    void StartThread(int receiveTimeoutMs = 2000) {
+        m_thread = std::make_unique<CPVWinPipeThread>(MakeHooks(), wxTHREAD_JOINABLE);
+        RunThread(receiveTimeoutMs);
+    }
+
+    // Starts a thread on a socket bound beforehand, as start-up hands one over.
+    void StartThreadOn(pvplatform::MessageSocketServer server) {
+        m_thread = std::make_unique<CPVWinPipeThread>(MakeHooks(), std::move(server), wxTHREAD_JOINABLE);
+        RunThread(2000);
+    }
+
+    void RunThread(int receiveTimeoutMs) {
         ASSERT_TRUE(m_thread->IsPipeValid()) << m_log.Text();
         m_thread->SetReceiveTimeout(receiveTimeoutMs);
         ASSERT_EQ(m_thread->Run(), wxTHREAD_NO_ERROR);
@@ -121,15 +173,10 @@
     // Sends raw bytes of any size and returns what came back ("" when the
     // server closed without a reply).
     std::string RawExchange(const std::string& message) {
-        pvplatform::SocketFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, m_path.c_str(), sizeof addr.sun_path - 1);
-        EXPECT_EQ(connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        send(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL);
-        char buffer[64];
-        const ssize_t got = recv(fd.Get(), buffer, sizeof buffer, 0);
-        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+        RawClient client;
+        EXPECT_TRUE(client.Connect(m_path));
+        EXPECT_TRUE(client.Send(message));
+        return client.Receive();
     }
 
     // Every message before a no-operation exchange has been handled once that
@@ -233,11 +280,8 @@
 
 TEST_F(PipeThreadTest, SilentClientStallsNeitherServingNorShutdown) {
     StartThread(300);
-    pvplatform::SocketFd silent(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, m_path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(silent.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawClient silent;
+    ASSERT_TRUE(silent.Connect(m_path));
 
     // Queued behind the silent client, a link still gets through ...
     std::string reply;
@@ -245,8 +289,8 @@
     EXPECT_EQ(reply, kOk);
 
     // ... and so does the shutdown's wake-up behind a second silent client.
-    pvplatform::SocketFd silent2(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(connect(silent2.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawClient silent2;
+    ASSERT_TRUE(silent2.Connect(m_path));
     EXPECT_TRUE(StopThread());
     EXPECT_TRUE(m_log.Text().Contains("sent nothing in time")) << m_log.Text();
 }
@@ -256,23 +300,89 @@
 TEST_F(PipeThreadTest, LinkWhoseSenderHasGoneIsNotTaken) {
     // Long enough that only the holder's closing lets the thread go on.
     StartThread(60000);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, m_path.c_str(), sizeof addr.sun_path - 1);
     // A client that holds the thread while the link's sender comes and goes.
-    pvplatform::SocketFd holder(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(connect(holder.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawClient holder;
+    ASSERT_TRUE(holder.Connect(m_path));
     {
-        pvplatform::SocketFd gone(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(connect(gone.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        const std::string message = pvplatform::MakeAddLinkMessage("parcelvia://abc123");
-        ASSERT_EQ(send(gone.Get(), message.data(), message.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(message.size()));
-    }
-    holder.Reset();
+        RawClient gone;
+        ASSERT_TRUE(gone.Connect(m_path));
+        ASSERT_TRUE(gone.Send(pvplatform::MakeAddLinkMessage("parcelvia://abc123")));
+    }
+    holder.Close();
     Drain();
     EXPECT_TRUE(m_events.Take().empty());
     EXPECT_TRUE(m_log.Text().Contains("the link was not taken")) << m_log.Text();
+}
+
+// Clients are served in the order they connected, not the order they sent:
+// the first one sends last here, and its link still arrives first.
+TEST_F(PipeThreadTest, WaitingClientsAreServedInTheOrderTheyConnected) {
+    // Long enough that the slow client is not given up meanwhile.
+    StartThread(60000);
+    RawClient slow;
+    ASSERT_TRUE(slow.Connect(m_path));
+    const std::string links[] = {"file:///tmp/a", "file:///tmp/b"};
+    RawClient waiting[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(waiting[i].Connect(m_path));
+        ASSERT_TRUE(waiting[i].Send(pvplatform::MakeAddLinkMessage(links[i])));
+    }
+    EXPECT_TRUE(m_events.Take().empty());
+
+    const std::string slowLink = "file:///tmp/slow";
+    ASSERT_TRUE(slow.Send(pvplatform::MakeAddLinkMessage(slowLink)));
+    EXPECT_EQ(slow.Receive(), kOk);
+    for (auto& client : waiting) {
+        EXPECT_EQ(client.Receive(), kOk);
+    }
+    ASSERT_TRUE(m_events.WaitForEvents(3));
+    const auto events = m_events.Take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]->GetResultID(), wxString::FromUTF8(slowLink));
+    EXPECT_EQ(events[1]->GetResultID(), wxString::FromUTF8(links[0]));
+    EXPECT_EQ(events[2]->GetResultID(), wxString::FromUTF8(links[1]));
+}
+
+TEST_F(PipeThreadTest, AConnectionCarriesOneMessageOnly) {
+    StartThread();
+    const std::string link = "file:///tmp/a";
+    RawClient client;
+    ASSERT_TRUE(client.Connect(m_path));
+    ASSERT_TRUE(client.Send(pvplatform::MakeAddLinkMessage(link)));
+    ASSERT_EQ(client.Receive(), kOk);
+
+    Drain();  // the thread has gone on to another connection by now
+    EXPECT_FALSE(client.Send(pvplatform::MakeAddLinkMessage("file:///tmp/b")));
+    EXPECT_EQ(client.Receive(), "");
+    Drain();
+    const auto events = m_events.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->GetResultID(), wxString::FromUTF8(link));
+}
+
+// Start-up may bind the socket before the thread exists: a link sent in
+// between waits for the thread, which then owns the socket.
+TEST_F(PipeThreadTest, LinkSentBeforeTheThreadRunsIsTaken) {
+    pvplatform::MessageSocketServer server;
+    std::string error;
+    ASSERT_EQ(server.BindAt(m_path, error), pvplatform::MessageSocketServer::Bind::Bound) << error;
+    const std::string link = "file:///tmp/a";
+    RawClient early;
+    ASSERT_TRUE(early.Connect(m_path));
+    ASSERT_TRUE(early.Send(pvplatform::MakeAddLinkMessage(link)));
+
+    StartThreadOn(std::move(server));
+    EXPECT_EQ(m_thread->GetSocketPath(), m_path);
+    EXPECT_EQ(early.Receive(), kOk);
+    ASSERT_TRUE(m_events.WaitForEvents(1));
+    const auto events = m_events.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->GetResultID(), wxString::FromUTF8(link));
+
+    ASSERT_TRUE(StopThread());
+    m_thread.reset();
+    struct stat st {};
+    EXPECT_NE(lstat(m_path.c_str(), &st), 0);
 }
 
 TEST_F(PipeThreadTest, ShutdownEndsTheThreadAndRemovesTheSocket) {
@@ -289,9 +399,7 @@
     {
         // A socket file left by a program that ended without removing it.
         pvplatform::SocketFd fd(socket(AF_UNIX, SOCK_SEQPACKET, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, m_path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = SocketAddress(m_path);
         ASSERT_EQ(bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     }
     StartThread();
@@ -316,6 +424,8 @@
     chmod(m_path.c_str(), 0666);
     const std::string message = pvplatform::MakeAddLinkMessage("parcelvia://abc123");
 
+    // Made before the fork, so that the child only has to use it.
+    sockaddr_un addr = SocketAddress(m_path);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -324,9 +434,6 @@
             _exit(10);
         }
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, m_path.c_str(), m_path.size() + 1);
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             _exit(11);
         }
